The first-run driver trusts its arguments. A misspelt SCENARIO is accepted and answers the setup question with No. A MUSIC_FOLDER that is missing or is a file, or a REPORT that cannot be opened, is not noticed before the program starts, so a mistake in the test looks like a fault in the program. Such arguments should be refused up front with a reason on standard error and exit status 2; "close" needs no music folder. A message box that carries the setup title but lacks the expected button should also be dismissed as unexpected, instead of staying open unanswered.

main checks only that there are four entries in argv. It then copies the three arguments into scenario, report_path and music and goes straight on to qAddPreRoutine and the program itself. Nothing asks whether the scenario is one of the three that the header comment documents, whether the music folder exists, or whether the report can be opened. For a test driver that is a poor failure mode, because a slip in the calling test shows up as strange behaviour of the program under test.

The scenario is the clearest case. answer_box picks Yes only when scenario equals "yes" exactly, and No for any other text. If a test passes "Yes" with a capital, the setup question is answered with No, and whatever the test then expects of the "yes" path fails for a reason that has nothing to do with the wizard. With the check in place, "Yes" produces the message that the SCENARIO is unknown, followed by the three accepted words, and main returns 2 before the toolkit starts.

The music folder is worse, because the run may well succeed. The value in music is probably handed to the folder chooser as its directory, and I expect a chooser given a path that does not exist to stay in the folder it started in. Accepting it would then configure and mirror some other folder, for example the working directory. I therefore test the path with QFileInfo before anything starts. A path such as "missing" is reported as not existing, and a path to an ordinary file is reported as not being a folder. An empty argument also counts as not existing.

The "close" scenario needs an exception. The header comment says that it closes the wizard with its close button, so it never chooses a folder, and a test may reasonably pass any placeholder there. Refusing that would break a call that is valid today. The folder check therefore applies only to "yes" and "no", and the header comment states this so that the difference does not look like an oversight.

For the report, I open the file in append mode once and look at the stream's state. Append mode matters because the check must not truncate a report that a test has already begun; opening creates an empty file at most. I do this check last, so that a run refused for its scenario or folder does not leave an empty report behind. Today a report path inside a directory that does not exist probably loses every noted line silently, while the process still returns the program's own status.

I put the three checks into one function, argument_error, which returns the reason as text or an empty string. main prints the reason and returns 2, the same status it already uses for a wrong number of arguments. The alternative is to detect these conditions while the wizard is being driven, but by then the program has started and may have written settings, and the report, the natural place to record the problem, may be the very thing that is broken.

The other gap is in answer_box. It decides what a box is by its title alone: under the setup title it asks for the Yes or No button, and only a box with another title counts as an unexpected warning. The wizard's header declares that same text as SETUP_TITLE, so the wizard's own warnings probably carry it. Such a box has an OK button but no Yes or No, so box->button returns null, gave_up stays false and nothing is clicked. The modal box remains in front, and the driver probably meets it again on each tick until some overall limit ends the run.

The better criterion is whether the wanted button exists. The lookup under the setup title stays as it is, and when it yields nothing, for whichever reason, the box is treated as unexpected: gave_up becomes true and OK is tried. For a warning with the setup title and only OK, the present lines leave button null, while the new lines click OK. A question with Yes and No gets the same click as before, and so does an OK box under another title.

A box that offers neither the answer nor OK still needs a way out. I call reject on it through later, as the clicks do, so that the box's own event loop is not ended from inside the timer's call. reject is preferable to close here, because a message box without an escape button can ignore a close request, whereas reject ends the dialog directly.

A test of the driver should pin down that "Yes" gives status 2 and creates no report, that "no" with a missing folder gives status 2, and that "close" with that same missing folder still runs. The three documented scenarios with valid arguments pass all the checks and go on to the same start as today. The box fallback is harder to provoke from outside; a run in which the wizard finds no library is probably the way to reach it, though that still has to be checked.

@@ -5,6 +5,9 @@
 //   first_run_driver SCENARIO REPORT MUSIC_FOLDER
 // SCENARIO: "close" closes the wizard with its close button; "yes" and "no" walk it through
 // (the first library it found, MUSIC_FOLDER as the one music folder) and answer the question.
+// "close" chooses no folder and takes any MUSIC_FOLDER; "yes" and "no" need one that exists.
+// Arguments that cannot drive a run are refused before the program starts: the reason goes to
+// standard error, and the exit status is 2.
 #include "app/cli.h"
 #include "platform/console.h"
 #include "ui/desktop.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,13 +93,19 @@
     QAbstractButton* button = nullptr;
     if (box->windowTitle() == "Tolvane setup") {
         button = box->button(scenario == "yes" ? QMessageBox::Yes : QMessageBox::No);
-    } else {
-        // Any other box is a warning the scenario did not expect: the wizard is closed next.
+    }
+    if (button == nullptr) {
+        // Any other box, also one under the question's title without its buttons, is a warning
+        // the scenario did not expect: the wizard is closed next.
         gave_up = true;
         button = box->button(QMessageBox::Ok);
     }
     if (button != nullptr) {
         later(button, [button] { button->click(); });
+    } else {
+        // Neither the answer nor OK is on it: left alone, it would stay in front of the wizard.
+        // Not close(), which a box without an escape button ignores.
+        later(box, [box] { box->reject(); });
     }
 }
 
@@ -145,6 +155,31 @@
     }
 }
 
+// Why the arguments cannot drive a run; empty when they can. Asked before the program starts:
+// later on, a mistake in them would look like a fault of the program.
+std::string argument_error() {
+    if (scenario != "close" && scenario != "yes" && scenario != "no") {
+        return "unknown SCENARIO \"" + scenario + "\" (close, yes or no)";
+    }
+    // "close" never reaches the folder chooser.
+    if (scenario != "close") {
+        const QFileInfo folder(music);
+        const std::string shown = "\"" + music.toLocal8Bit().toStdString() + "\"";
+        if (!folder.exists()) {
+            return "MUSIC_FOLDER " + shown + " does not exist";
+        }
+        if (!folder.isDir()) {
+            return "MUSIC_FOLDER " + shown + " is not a folder";
+        }
+    }
+    // Last, as it creates the file; appending keeps what a report already holds.
+    const std::ofstream report(report_path, std::ios::app | std::ios::binary);
+    if (!report) {
+        return "cannot write REPORT \"" + report_path + "\"";
+    }
+    return {};
+}
+
 // Runs inside the toolkit's start, on the UI thread.
 void install_driver() {
     auto* timer = new QTimer;
@@ -162,6 +197,10 @@
     scenario = argv[1];
     report_path = argv[2];
     music = QString::fromLocal8Bit(argv[3]);
+    if (const std::string error = argument_error(); !error.empty()) {
+        std::fprintf(stderr, "first_run_driver: %s\n", error.c_str());
+        return 2;
+    }
     qAddPreRoutine(install_driver);
     tolvane::platform::prepare_console();
     const int status = tolvane::run_command_line({}, tolvane::desktop_entry());
